When the game goes to the background, only the animation stops. The music keeps playing at its normal volume over whatever the player has switched to, although the game itself is frozen. The game should be silent while it is in the background, and both music and effects should return at their earlier volumes when it comes to the foreground. A player who has switched the sound off must still hear nothing after returning, and a launch that happens while the game is silenced must not leave the effects mute.

`applicationDidEnterBackground` does one thing today: it calls `stopAnimation()` on the director. `applicationWillEnterForeground` mirrors it with `startAnimation()`. Neither touches the audio engine, and the audio engine does not depend on the frame loop, so stopping the animation does not stop the sound. The launch starts "LEVEL SCREEN.mp3" as a looping track, so there is practically always music to be heard when the player leaves.

Take the state right after a first launch. The music volume is `kMusicVolumeOn`, which is 0.4, and the effects volume is 1, the engine's initial value. With the present lines, going to the background leaves both numbers as they are, so the track continues at 0.4. With the new lines, the background event remembers 1 and 0.4 and sets both volumes to 0. The foreground event then sets them back to 1 and 0.4.

Pausing the track would be the obvious alternative, but the audio engine offers no pause or resume for music. Calling `playBackgroundMusic` again on return would probably start the track from the beginning, and `stopAllEffects()` would lose any looping effect for good, because nothing here knows which ones to start again. Setting the volumes to 0 uses what the engine already provides and loses nothing. The cost is that the track runs on silently, so the player returns to a later point in it, which is acceptable for a looping background track.

For the return, the simplest choice would be to call `applySoundSwitch()` every time, since it derives both volumes from `isMusic`. I prefer to put back the volumes that were actually in force. A screen may have lowered the music for its own reasons, and an interruption such as a phone call should not undo that. Remembering two floats is cheap and makes the round trip exact.

The switch still matters in one case. `isMusic` can change between the two events, for instance through `resetGameState()` before another launch, or through a touch that a desktop host delivers while the animation is stopped. The remembered volumes would then belong to the old switch position. So I store the value of `isMusic` with them, and when it differs on return I let `applySoundSwitch()` decide. If the player leaves with sound on and the switch is 0 on return, the remembered 1 and 0.4 are dropped and both volumes stay silent. If the switch was off all along, the remembered volumes are the silent ones, and restoring them keeps the game silent.

The background event may arrive twice without a foreground event in between. A naive second save would read the zeros written by the first one and remember those, and the game would then stay mute after the return. The silencing function therefore returns early when volumes are already being held. Conversely, a foreground event with no background event before it finds nothing held and leaves the volumes untouched, so a host that reports the foreground at startup sees no change in sound.

The launch needs attention as well. It can run more than once in a process; the scene code there already handles a running scene by replacing it. If a launch runs while the sound is silenced, it sets the music volume to 0.4 itself, but nothing in it sets the effects volume, which would stay at 0 until a foreground event arrives. Worse, that later event would write the old music volume over the one the launch has chosen. So the launch gives the held volumes back and forgets them before it sets its own music volume.

I place that call after `playBackgroundMusic` rather than before it, so that a track left over from the earlier launch is not made audible just before it is replaced. On an ordinary launch nothing is held, and the call returns at once, so the sequence of audio calls there is the same as today.

The held values have to live somewhere between the two events. Making them members of `AppDelegate` would mean changing the class declaration, which I want to leave alone for a detail that no caller needs. The volumes also belong to the one shared audio engine rather than to a particular application object, so they remain meaningful when `ffNativeInit` replaces the object. A function-local static holding an optional, reached through a small accessor in the unnamed namespace, fits this. The optional itself tells whether the game is silenced, so no separate flag can disagree with it.

In the two lifecycle functions, the director call stays first. Going to the background stops the animation and then silences the sound; coming back starts the animation and then restores the sound. Callers use the functions exactly as before, and the only difference they can notice is the volume, including the volume events that the recording backend emits. An existing test that compares the exact events around these two calls would need checking, though one that looks at the animation state is unaffected.

A test should launch, go to the background and expect both volumes to be 0, then return and expect 1 and 0.4. It should repeat this with two background events in a row, and with `isMusic` set to 0 in between, where both volumes must be 0 after the return. A last case should launch again while silenced and expect the effects volume to be 1 and the music volume 0.4, with a later foreground event changing neither.

@@ -4,11 +4,17 @@
  * if it is called before applicationDidFinishLaunching. The launch sets up the view, the skeleton
  * cache, the device values, the music and the banner first and builds the scene last, so scene
  * code can rely on all of them while it is being constructed.
+ *
+ * In the background the animation stands still and both volumes are 0; the music itself plays on,
+ * since the audio engine has no pause. Coming to the foreground, or launching again, gives the
+ * volumes back.
  */
 #include "app/app_delegate.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/bridge.h"
 #include "app/game_state.h"
@@ -34,6 +40,45 @@
   // A failed load stores nothing, so the next launch tries the files again instead of finding an
   // empty entry.
   if (renderer) MapSkeleRendererCache.insert("MapLevel", renderer);
+}
+
+// The volumes in force when the application went to the background, and the position of the sound
+// switch (isMusic) they belong to.
+struct HeldSound {
+  float effects;
+  float music;
+  int switchPosition;
+};
+
+// Holds a value exactly while the sound is silenced. It is kept beside the application object
+// because the volumes belong to the shared audio engine, which outlives that object.
+std::optional<HeldSound>& heldSound() {
+  static std::optional<HeldSound> held;
+  return held;
+}
+
+void silenceSound() {
+  std::optional<HeldSound>& held = heldSound();
+  // A repeated background event would otherwise remember the zeros set by the first one.
+  if (held) return;
+  ff::AudioEngine& engine = ff::audio();
+  held = HeldSound{engine.effectsVolume(), engine.backgroundMusicVolume(), isMusic};
+  engine.setEffectsVolume(0);
+  engine.setBackgroundMusicVolume(0);
+}
+
+// Does nothing unless the sound is silenced.
+void restoreSound() {
+  const std::optional<HeldSound> held = std::exchange(heldSound(), std::nullopt);
+  if (!held) return;
+  if (held->switchPosition != isMusic) {
+    // The switch was changed meanwhile, so the held volumes are out of date.
+    applySoundSwitch();
+    return;
+  }
+  ff::AudioEngine& engine = ff::audio();
+  engine.setEffectsVolume(held->effects);
+  engine.setBackgroundMusicVolume(held->music);
 }
 
 }  // namespace
@@ -69,6 +114,9 @@
   ff::log(line);
 
   ff::audio().playBackgroundMusic("LEVEL SCREEN.mp3", true);
+  // A launch while silenced ends the silence; otherwise the effects would stay at 0 and the next
+  // foreground event would overwrite the music volume set here.
+  restoreSound();
   ff::audio().setBackgroundMusicVolume(kMusicVolumeOn);
   Adnixo::showBannerAdsBottom();
 
@@ -98,8 +146,10 @@
 
 void AppDelegate::applicationDidEnterBackground() {
   ff::Director::shared().stopAnimation();
+  silenceSound();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
   ff::Director::shared().startAnimation();
+  restoreSound();
 }
